When the inferno offer's grant arrives while the open shop shows the gems, chests or managers tab, that tab's cards are torn down and built again for nothing. Only the sales tab carries the inferno card, so the other tabs should be left as the player has them.

`endInfernoOffer` clears `InfernoOfferOn` and then calls `buildShopTab` on whatever `shopTem` exists, so that the inferno card disappears. `buildShopTab` works on `CurrentTab`: it removes the old cards and creates that tab's set again. The inferno offer is one of the sales cards, so the call is only useful when `CurrentTab` is `ShopTab::sales`. A purchase is answered asynchronously, so the player can probably switch tabs between the tap and the grant. The rebuild then hits cards that have nothing to do with the offer, and probably loses their scroll position.

`startGoldCard` already gets this right for its own case: it rebuilds only when `CurrentTab` is `ShopTab::chests`, where its banner stands. The cause is simply that the inferno effect lacks the same condition. I could write a second inline check, but both effects want the same rule with a different tab, so I prefer one small helper that takes the tab and is used by both. Putting the condition inside `buildShopTab` would be wrong, because opening the shop and switching tabs need the unconditional build.

Skipping the rebuild leaves no stale inferno card behind. Pressing a tab button builds that tab's cards afresh, and `InfernoOfferOn` is already 0 by then, so a later visit to the sales tab should not create the card. The flag must therefore still be cleared first. The `threeTimesTem` call and the removal of the `InfernoOffer_3xAD` banners do not depend on the shop tab and stay unconditional. With no shop open, the helper does nothing, as today.

With `CurrentTab` at `ShopTab::gems`, the inferno grant currently rebuilds the gem cards; with the condition it leaves the same instances in place. With `ShopTab::sales` it rebuilds in both cases. A test should pin down both, comparing card instance ids before and after on the gems tab, and should also check that the gold card still rebuilds the chests tab and no other.

@@ -34,12 +34,19 @@
   if (StarterPack* offer = rt::world().first<StarterPack>()) offer->closePanel();
 }
 
+// Builds the open shop's cards again, but only while it shows the given tab. The other tabs hold
+// nothing that changed, and a tab's cards are built from the current state when it is shown.
+void rebuildTabIfShown(ShopTab tab) {
+  shopTem* shop = rt::world().first<shopTem>();
+  if (shop && shop->CurrentTab == tab) shop->buildShopTab();
+}
+
 void endInfernoOffer() {
-  // Cleared before the shop tab is built again and the panel makes room, so both work from the
+  // Cleared before the sales tab is built again and the panel makes room, so both work from the
   // ended offer.
   Co().InfernoOfferOn = 0;
   rt::World& w = rt::world();
-  if (shopTem* shop = w.first<shopTem>()) shop->buildShopTab();  // its inferno card goes
+  rebuildTabIfShown(ShopTab::sales);  // its inferno card goes
   if (threeTimesTem* panel = w.first<threeTimesTem>()) panel->makeRoomAfterInfernoOffer();
   rt::world().destroyAll<InfernoOffer_3xAD>();
 }
@@ -69,7 +76,7 @@
     chest->showCardActiveBanner();
   }
   // The chests tab loses its gold-card banner.
-  if (shopTem* shop = w.first<shopTem>(); shop && shop->CurrentTab == ShopTab::chests) shop->buildShopTab();
+  rebuildTabIfShown(ShopTab::chests);
   w.forEach<MostPopularSaleButton>([](MostPopularSaleButton& b) {
     if (b.idd == SalesCardId::goldCreditCard) b.refreshGoldCardBuyButton();
   });
